The server tests for TScriptRunner say little about failures. The header comment promises one statement that the server rejects, NoTransactionAroundStatements throws away the number that RunScript returns, and no test covers a connection that breaks while a script runs. Please pin down both sides against the real servers. The returned count should be checked for several kinds of rejection, for a rejected DELIMITER block and for a script of comments alone. A lost connection should reach the caller, end the script, and leave the runner usable with a new connection. Callers rely on telling these two outcomes apart.

RunScript has two ways of reporting trouble. A statement that the server rejects is skipped and counted, and the count is the return value. An error that tells of a lost connection is passed on as an exception, because every further statement would fail too. A caller therefore has to trust both the number and the exception, and these tests are the place where that contract meets a real server.

Today only a small part of it is pinned. The header comment describes a script with a statement the server rejects, in the singular. NoTransactionAroundStatements also provokes a rejection, by inserting key 1 into U twice, but it calls RunScript as a bare statement and drops the result. If the runner reported 0 or 2 there, that test would not notice, although the stored rows were right.

The lost connection has no case in this file. That is the more serious gap, since a mistake there is easy to make: a runner that treats every DatabaseError as a rejection would work through the rest of the script on a dead session and return a number that looks harmless. The flag that separates the two cases is connectionLost() on vyndb::DatabaseError, so the test has to look at that flag and not merely at the fact that something is thrown.

For the count I want rejections that differ in cause, not one cause repeated. A table V with a key column and a VARCHAR(3) column gives me four cheaply: a text of four characters, a misspelled CREATE TABLE, a second CREATE TABLE V, and an insert whose second row repeats key 1. The first of these relies on the session mode that the connection layer sets, which contains STRICT_ALL_TABLES, so 'abcd' is refused instead of being shortened.

The fifth rejection is a trigger on the missing table FEHLT, sent inside a DELIMITER block. Its body holds two semicolons. Passed on as one statement it adds 1, and the whole script gives 5. If the runner cut the body at each semicolon, the trigger would become three fragments that the server refuses, and the result would be 7. So the number also shows that a failing block counts once, which a successful trigger cannot show.

The stored rows matter as much as the number. After kRejections, V should hold exactly "1 abc,4 ok". Key 3 must be absent even though that row is valid by itself, because it shares a statement with the duplicate key 1 and InnoDB undoes the statement as a whole. That is why the table names its engine. Key 4 comes after the block and the return to the semicolon delimiter, so its presence shows that the script really ran to the end.

A script of comments alone is the opposite edge. SplitScript promises to drop statements that hold only blanks and comments, and to skip a byte-order mark at the start. If one of those pieces were sent anyway, the server would refuse it as an empty query and the count would rise above 0. My input starts with the mark, has a semicolon inside a block comment and ends with an unterminated line comment, and the expected result is 0.

To lose the connection I let the script end its own session with KILL CONNECTION_ID(). Killing it through the admin connection before the run would also work, but then no statement would precede the loss, and I could not show that earlier work stays. The server may answer the KILL itself with an error that is probably not classed as a lost connection, so I do not assert which statement raises the exception. Two inserts follow the KILL, and at the latest one of them meets the closed session.

With that script, table L gets key 1, then the session dies, and keys 2 and 3 must not arrive. I read the table through a separate probe connection, so the check does not depend on the layer whose session has gone. The expected content is "1". A plain EXPECT_THROW would accept a DatabaseError of any sort, so I catch the exception and keep the value of connectionLost() for the assertion; if nothing is thrown, the variable stays false and the test fails as well.

The last step is recovery. SetConnection exists so that a runner can be pointed at another connection, and a loss is the natural occasion for it. I add a small Reconnect to the fixture, which creates a new Connection from the parameter list of the old one, so that the login details remain in SetUp alone. Running keys 1 and 4 through the same runner then has to return 1, since key 1 is already stored, and leave "1,4". It also shows that the count starts afresh for each call.

The existing transaction test keeps its script and its check of the rows and gains the expectation of 1 for the repeated key. Because I name DatabaseError directly, I include its header instead of relying on another one to bring it in. The comment at the top of the file describes only the mixed script, so it needs a sentence about the new scripts. The runner stays as it is, since its documented behaviour already promises all of this.

@@ -5,11 +5,14 @@
  * layer's Connection on it. TearDown drops the database again. The script mixes CRLF lines,
  * semicolons inside quotes, comments, a statement the server rejects and a DELIMITER block, so the
  * test shows how the runner splits and sends what the splitter tests cover one piece at a time.
+ * Further scripts hold statements rejected for different reasons and a session that ends half-way,
+ * which pins down the count that RunScript returns and the error that it passes on.
  */
 #include <gtest/gtest.h>
 
 #include "MariaDbProbe.h"
 #include "ScriptRunner.h"
+#include "vyndb/Error.h"
 
 namespace {
 
@@ -32,6 +35,12 @@
     connection.reset();
     // The check covers a SetUp that failed before admin was assigned.
     if (admin) admin->Exec("DROP DATABASE IF EXISTS " + db);
+  }
+
+  // Replaces the layer's connection by a new one with the same parameters.
+  void Reconnect() {
+    connection = vyndb::Connection::Create(connection->params());
+    connection->open();
   }
 
   std::string db;
@@ -60,6 +69,25 @@
     "DELIMITER ;\r\n"
     "INSERT INTO T (TXT) VALUES ('x')";
 
+// Five rejected statements: a text that is too long, a syntax error, a table that exists already,
+// a duplicate key in the second of two rows, and a trigger on a missing table.
+const char kRejections[] =
+    "CREATE TABLE V (A INT PRIMARY KEY, B VARCHAR(3)) ENGINE=InnoDB;\r\n"
+    "INSERT INTO V VALUES (1, 'abc');\r\n"
+    "INSERT INTO V VALUES (2, 'abcd');\r\n"
+    "CREATE TABEL W (A INT);\r\n"
+    "CREATE TABLE V (A INT);\r\n"
+    "INSERT INTO V VALUES (3, 'def'), (1, 'ghi');\r\n"
+    "DELIMITER $$\r\n"
+    "CREATE TRIGGER F_BI BEFORE INSERT ON FEHLT\r\n"
+    "FOR EACH ROW\r\n"
+    "BEGIN\r\n"
+    "  SET NEW.A = 1;\r\n"
+    "  SET NEW.A = 2;\r\n"
+    "END$$\r\n"
+    "DELIMITER ;\r\n"
+    "INSERT INTO V VALUES (4, 'ok')";
+
 TEST_P(RunnerServerTest, RunsEveryStatementAndSkipsRejectedOne) {
   erstanlage::TScriptRunner runner(connection.get());
   // The expected 1 matches the single statement the server rejects, the INSERT into FEHLT, a table
@@ -84,16 +112,54 @@
 
 TEST_P(RunnerServerTest, NoTransactionAroundStatements) {
   erstanlage::TScriptRunner runner(connection.get());
-  runner.RunScript(
+  int rejected = runner.RunScript(
       "CREATE TABLE U (A INT PRIMARY KEY) ENGINE=InnoDB;\r\n"
       "INSERT INTO U VALUES (1);\r\nINSERT INTO U VALUES (1);\r\n"
       "INSERT INTO U VALUES (2);");
+  EXPECT_EQ(rejected, 1);
   testprobe::MariaDb check(GetParam(), db);
   // The duplicate key 1 is rejected, yet row 1 stays and row 2 is still inserted, which gives
   // "1,2" because each statement commits on its own.
   EXPECT_EQ(check.Value("SELECT GROUP_CONCAT(A ORDER BY A) FROM U"), "1,2");
 }
 
+TEST_P(RunnerServerTest, CountsEachRejectedStatementOnce) {
+  erstanlage::TScriptRunner runner(connection.get());
+  // The trigger counts once, although its body holds semicolons.
+  EXPECT_EQ(runner.RunScript(kRejections), 5);
+  testprobe::MariaDb check(GetParam(), db);
+  // Row 3 is missing because the duplicate key 1 rejects the whole statement.
+  EXPECT_EQ(check.Value("SELECT GROUP_CONCAT(CONCAT(A, ' ', B) ORDER BY A) FROM V"), "1 abc,4 ok");
+}
+
+TEST_P(RunnerServerTest, CommentsAloneAreNotRejected) {
+  erstanlage::TScriptRunner runner(connection.get());
+  // The server would refuse each of these pieces as an empty query if it were sent.
+  EXPECT_EQ(runner.RunScript("\xEF\xBB\xBF-- Kopf\r\n;\r\n/* nur; Kommentar */;\r\n-- Ende"), 0);
+}
+
+TEST_P(RunnerServerTest, LostConnectionEndsScript) {
+  erstanlage::TScriptRunner runner(connection.get());
+  bool lost = false;
+  try {
+    runner.RunScript(
+        "CREATE TABLE L (A INT PRIMARY KEY);\r\n"
+        "INSERT INTO L VALUES (1);\r\nKILL CONNECTION_ID();\r\n"
+        "INSERT INTO L VALUES (2);\r\nINSERT INTO L VALUES (3);");
+  } catch (const vyndb::DatabaseError& e) {
+    lost = e.connectionLost();
+  }
+  EXPECT_TRUE(lost);
+  testprobe::MariaDb check(GetParam(), db);
+  EXPECT_EQ(check.Value("SELECT GROUP_CONCAT(A ORDER BY A) FROM L"), "1");
+
+  // The same runner goes on with a new connection and counts from zero again.
+  Reconnect();
+  runner.SetConnection(connection.get());
+  EXPECT_EQ(runner.RunScript("INSERT INTO L VALUES (1);\r\nINSERT INTO L VALUES (4);"), 1);
+  EXPECT_EQ(check.Value("SELECT GROUP_CONCAT(A ORDER BY A) FROM L"), "1,4");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, RunnerServerTest, ::testing::ValuesIn(testprobe::kPorts));
 
 }  // namespace
